The cache tests check each acknowledgement by itself and stop there. Nothing checks what the next count and the next resend pass make of the rows that are still pending, although an acknowledgement leaves a count that covers only its own port. The failure test also runs a locked file, a concurrent reader and a missing directory through one shared state, so one broken case blurs the others. Please follow acknowledgements through to the next count and pass, give each of the three failure causes its own test, and check that a locked-out acknowledgement succeeds once the lock is gone.

The value that decides whether a resend pass runs is m_datacache, and two operations write it with different scopes. Checkcache counts every record that is still pending, while DeletCacheData counts what remains of the acknowledged port only. After an acknowledgement, m_datacache can therefore be lower than the number of rows that are really pending. This is how the program works today and I do not want to change it, but the tests should state it, because it determines when the remaining rows are sent again.

The loop over the acknowledgement cases stops just before that point. For each item it compares the joined sendcounts with item.sendcounts and m_datacache with item.left, and then the iteration ends. If Checkcache stopped restoring the total after an acknowledgement, these two comparisons would not notice. The sendcounts and the port's count would still be right, while the count that starts the next pass would be wrong.

FailuresLeaveTheCount has a different weakness. It holds an exclusive lock, then a read transaction, then removes the application directory, all on one row and one runtime object. The reader part never sets up its own count: it relies on the 1 that the locked part leaves in m_datacache. If a locked operation changed that count, the reader part would probably fail as well, and the output would point at two causes where there is one.

I split that test by cause. The lock, the reader and the missing directory each get a test that adds its own row and calls Check first, so each starts from a count of 1 that it has made itself. Scoped blocks inside the one test would not be enough, since the row and the runtime object would still be shared. The existing expectations all move along unchanged, including the three diagnostic texts for the lock and the standard-error text for the missing file.

The split leaves the direct call of DealCacheData needed in two tests, so it becomes a fixture helper, Accept, with the same eight bytes and port 1 as before. I keep the direct call there rather than sending a frame, because the missing-directory test compares errors with one exact text. Going through the queue would bring the receiving code into that comparison for no benefit. For everything else, a second helper, Acknowledge, queues the frame, calls MsgRcvFromMain and returns what is printed.

With the lock isolated, the test can also say what happens afterwards. Today it proves that the acknowledgement is refused with "UPDATE data failed: database is locked" and then goes on to another cause. The new version closes the other connection, checks that the sendcount is still 1, and repeats the same acknowledgement. The row must then have sendcount 0 and m_datacache must be 0. That shows that the refusal loses nothing and that the lock is the only obstacle.

For the reader, the present lines show that the pass posts one message while the sendcount stays at 1. I add that Check, once the reader has closed, counts 1 again. I deliberately do not run another pass there. The runtime has an m_resendRest member for ticks in which nothing is resent, and whether a pass that could not store its counts sets it still has to be checked. The count alone already proves that the row is still pending.

In the acknowledgement loop I derive the expected total from the data that is already there. Every case stores six rows, so the total after Check is six minus the number of zeros in item.sendcounts. For "011221" the present lines accept a left value of 1 and stop. The new lines also call Check and expect it to print m_datacache:5, because one row is cleared and five are pending. For "111221" the expected text is m_datacache:6, whatever item.left says.

Another column in the case table would express the same thing, but it would repeat what the sendcounts already say, and the two could drift apart. Counting the zeros keeps one source of truth. The price is std::count, so the file needs the algorithm header. The subtraction relies on every nonzero sendcount in these strings being low enough to be counted; the cases probably use only 1 and 2, well below the limit at which a row is given up.

The consequence for the pass deserves a small test of its own. One row belongs to port 1 and one to port 2, both with sendcount 1. Acknowledging port 1 takes m_datacache to 0 although port 2 is still waiting, so Resend returns an empty string. After Check, the pass posts exactly the head "02 03 00 00 30 08 23 20 01", and the sendcounts are 0 and 2. This pins both the wait and the fact that the acknowledged row stays away.

Results other than 00 clear no row, yet they differ in what they do to the count. With result 02 the count stays, so Resend posts the row at once and its sendcount goes from 1 to 2. With result 01 for hour 00 the count becomes 0, so Resend prints nothing until Check has run, and only then does the sendcount go from 2 to 3. I put both into one test on the same row, because the contrast between them is what matters.

The batch test stops too early in a similar way. It verifies eight posted heads and that ten rows are still pending afterwards, but it never shows that the rows left out of the batch get their turn. I continue it by acknowledging every posted head with its last byte changed from 01 to 00. The last of these is for port 2, which then has only day 19 left, so m_datacache is 1. Check brings it to 2, and the next pass posts days 18 and 19.

Building those acknowledgements from the heads themselves is simpler than writing out eight bodies, and it is closer to what the test means: each confirms the very record that was sent. The final sendcounts are eight zeros followed by two twos, which excludes both a cleared row going out again and a waiting row being skipped. I leave out any claim about which rows a second pass picks while more than eight are pending, since the ordering then depends on a query that I would have to check first.

Order needs some care in the new expectations. Where a pass posts two rows, the earlier timestamp also belongs to the earlier row, so ElementsAre holds whether the rows are read by time or by insertion. All setup goes through calls that these tests already make, such as AddRow, Check and PostedHeads. No existing expectation is relaxed, and the work stays entirely in test code, so what the process prints, posts and stores remains as it is.

@@ -1,4 +1,6 @@
 // Pending records: counted, resent, acknowledged.
+#include <algorithm>
+
 #include "history/ChargingRecord.h"
 #include "tests/unit/history/HistoryTest.h"
 
@@ -20,6 +22,17 @@
     }
     std::string Check() {
         return Printed([this] { runtime.Checkcache(); });
+    }
+    // Receives the frame of an acknowledgement and returns what that prints. `body` holds port,
+    // second, minute, hour, day, month, year, century and result.
+    std::string Acknowledge(const std::string& body) {
+        SendFrame(Hex("0b 00 85 2f " + body));
+        return Printed([this] { runtime.MsgRcvFromMain(); });
+    }
+    // Acknowledges hour 00 of 2023-08-30 for port 1, without a frame.
+    void Accept() {
+        const Bytes accepted = Hex("03 00 00 30 08 23 20 00");
+        runtime.DealCacheData(accepted.data(), 1);
     }
 };
 using Cache = CCache;
@@ -89,6 +102,15 @@
     EXPECT_EQ("02 00 00 00 17 08 23 20 01", heads[7]);
     Check();
     EXPECT_EQ(10, runtime.m_datacache);
+
+    // Once the eight are acknowledged, each with result 00, the next pass posts the last two.
+    for (const std::string& head : heads) Acknowledge(head.substr(0, head.size() - 2) + "00");
+    EXPECT_EQ(1, runtime.m_datacache) << "day 19 is what is left of port 2";
+    Check();
+    EXPECT_EQ(2, runtime.m_datacache);
+    Resend();
+    EXPECT_THAT(PostedHeads(), ElementsAre("01 00 00 00 18 08 23 20 01", "02 00 00 00 19 08 23 20 01"));
+    EXPECT_THAT(Rows("sendcount"), ElementsAre("0", "0", "0", "0", "0", "0", "0", "0", "2", "2"));
 }
 
 // At the change from hour 23 to midnight one tick posts a snapshot for each of two ports with
@@ -140,8 +162,7 @@
         AddRow(2, "2022-08-30 00:00:03", 2);
         AddRow(3, "2023-08-30 00:00:03", 1);
         Check();
-        SendFrame(Hex(std::string("0b 00 85 2f ") + item.body));
-        const std::string out = Printed([this] { runtime.MsgRcvFromMain(); });
+        const std::string out = Acknowledge(item.body);
         std::string expected = Line("MsgRcvFromMain", "rcv A1_16 back data!") +
                                Line("DealCacheData", "str:" + item.hour + " state:6\n");
         if (!item.prefix.empty())
@@ -157,27 +178,75 @@
         for (const std::string& count : Rows("sendcount")) sendcounts += count;
         EXPECT_EQ(item.sendcounts, sendcounts) << item.body;
         EXPECT_EQ(item.left, runtime.m_datacache) << item.body;
-    }
+        // The next Check counts all ports again: the six rows without the cleared ones.
+        const auto cleared = std::count(item.sendcounts.begin(), item.sendcounts.end(), '0');
+        EXPECT_EQ(Line("Checkcache", Path()) +
+                      Line("Checkcache", "m_datacache:" + std::to_string(6 - cleared) + "\n"),
+                  Check())
+            << item.body;
+    }
+}
+
+// An acknowledgement counts what is left of its own port only. With port 1 cleared the count is 0,
+// so the row of port 2 is not resent until Check has counted all ports again.
+TEST_F(Cache, OtherPortWaitsForTheNextCount) {
+    AddRow(1, "2023-08-30 00:00:03", 1);
+    AddRow(2, "2023-08-30 00:00:03", 1);
+    Check();
+    Acknowledge("01 03 00 00 30 08 23 20 00");
+    EXPECT_EQ(0, runtime.m_datacache);
+    EXPECT_EQ("", Resend());
+    Check();
+    Resend();
+    EXPECT_THAT(PostedHeads(), ElementsAre("02 03 00 00 30 08 23 20 01"));
+    EXPECT_THAT(Rows("sendcount"), ElementsAre("0", "2"));
+}
+
+// Neither result clears the row. Result 02 leaves the count, so the pass goes on at once; result 01
+// for hour 00 sets it to 0, which holds the pass back until the next Check.
+TEST_F(Cache, PassAfterOtherResults) {
+    AddRow(1, "2023-08-30 00:00:03", 1);
+    Check();
+    Acknowledge("01 03 00 00 30 08 23 20 02");
+    Resend();
+    EXPECT_THAT(PostedHeads(), ElementsAre("01 03 00 00 30 08 23 20 01"));
+    EXPECT_THAT(Rows("sendcount"), ElementsAre("2"));
+    Check();
+    Acknowledge("01 03 00 00 30 08 23 20 01");
+    EXPECT_EQ("", Resend());
+    Check();
+    Resend();
+    EXPECT_THAT(PostedHeads(), ElementsAre("01 03 00 00 30 08 23 20 01"));
+    EXPECT_THAT(Rows("sendcount"), ElementsAre("3"));
 }
 
 // An exclusive lock held by another connection makes the acknowledgement, the count and the pass
-// each fail, and none of them changes m_datacache.
+// each fail, and none of them changes m_datacache. Without the lock the same acknowledgement works.
 TEST_F(Cache, FailuresLeaveTheCount) {
     AddRow(1, "2023-08-30 00:00:00", 1);
     Check();
-    const Bytes accepted = Hex("03 00 00 30 08 23 20 00");
     CSqliteDb other;
     other.Open(Path().c_str(), 0);
     other.Exec("BEGIN EXCLUSIVE");
-    const auto acknowledge = [&] { runtime.DealCacheData(accepted.data(), 1); };
-    EXPECT_THAT(Printed(acknowledge), HasSubstr("UPDATE data failed: database is locked\n"));
+    EXPECT_THAT(Printed([this] { Accept(); }), HasSubstr("UPDATE data failed: database is locked\n"));
     EXPECT_THAT(Check(), HasSubstr("sqlite3_get_table Fail:\n"));
     EXPECT_THAT(Resend(), HasSubstr("search cache data failed:database is locked\n"));
     EXPECT_THAT(Posted(), IsEmpty());
     EXPECT_EQ(1, runtime.m_datacache);
     other.Close();
 
-    // Someone who only reads lets the pass through, but the counts cannot be stored.
+    EXPECT_THAT(Rows("sendcount"), ElementsAre("1"));
+    Printed([this] { Accept(); });
+    EXPECT_THAT(Rows("sendcount"), ElementsAre("0"));
+    EXPECT_EQ(0, runtime.m_datacache);
+}
+
+// Someone who only reads lets the pass through, but the counts cannot be stored. The row stays
+// pending, and the next Check counts it.
+TEST_F(Cache, ReaderKeepsTheSendCounts) {
+    AddRow(1, "2023-08-30 00:00:00", 1);
+    Check();
+    CSqliteDb other;
     other.Open(Path().c_str(), 0);
     other.Exec("BEGIN");
     { const CSqliteTable reading(other, "SELECT * FROM tagYC"); }
@@ -185,13 +254,17 @@
     EXPECT_THAT(Posted(), SizeIs(1));
     EXPECT_THAT(Rows("sendcount"), ElementsAre("1"));
     other.Close();
-
-    Check();
-    // With the directory gone, each of the three calls fails to open the file, and the count stays
-    // 1.
+    Check();
+    EXPECT_EQ(1, runtime.m_datacache);
+}
+
+// With the directory gone, each of the three calls fails to open the file, and the count stays 1.
+TEST_F(Cache, MissingDirectoryLeavesTheCount) {
+    AddRow(1, "2023-08-30 00:00:00", 1);
+    Check();
     std::filesystem::remove_all(kAppDirectory);
     for (const std::function<void()>& run : std::initializer_list<std::function<void()>>{
-             acknowledge, [this] { runtime.Checkcache(); }, [this] { runtime.History_A1_16(); }}) {
+             [this] { Accept(); }, [this] { runtime.Checkcache(); }, [this] { runtime.History_A1_16(); }}) {
         Printed(run);
         EXPECT_EQ("Can't open database: unable to open database file\n", errors);
     }
